An ID3v2.4 tag whose frame sizes are plain integers can be delimited wrongly. If the sync-safe walk strays into a frame's body and meets a false unsynchronised header with an oversized size, it counts as complete. Such tags should get their true frames, so edits carry them over intact.

BodySize clips an open-ended body to what remains, so a header with the unsynchronised flag and any oversized size takes everything up to the end of the content. Nothing stands behind that frame, and the walk therefore counts as complete. This is right for a real last frame. It proves nothing when the header is really a piece of another frame's body. WalkContent already records in `plausible` that such identifiers look wrong, but `complete` ignores it. The second walk with plain sizes is probably tried only for an incomplete first walk, so it never gets its chance.

Take a content of 266 bytes holding one APIC frame with the size bytes 00 00 01 00, meant as 256. Read as sync-safe, they give 128. Suppose the body continues there with 01 02 03 04 00 10 00 00 00 02. That reads as an implausible identifier, a size of 262144 and the unsynchronised flag, and the body is clipped to the remaining 118 bytes. Today the walk is complete with two wrong frames. With the change it is incomplete, and the plain walk should find the single body of 256 bytes.

I do not want to distrust every complete walk with an implausible identifier. A sound tag may hold a 128-byte frame, then a small frame named in lower case, then 2048 zero bytes of padding. Read plainly, the first size becomes 256, swallows the small frame and ends in the padding, which would look like success. I therefore require both signs: an implausible identifier and a clipped body. Only the last frame can be clipped, because clipping leaves nothing behind it, so comparing its body with `header.size` is enough and the loop needs no extra state.

An implausible walk has at least one frame, so `back()` is safe. The frames found stay in the list, so a tag that the plain walk cannot read either should keep today's result. Tests should pin down the 266-byte case, the padded tag with the lower-case name, and a clipped last frame whose identifiers are all plausible, which must still count as complete.

@@ -29,7 +29,9 @@
     // Bodies are spans into the caller's bytes or into RawTag::resynchronised, so they live only
     // as long as those do.
     std::vector<RawFrame> frames;
-    bool complete = false;  // only padding stands behind the last frame
+    // Only padding stands behind the last frame, and the walk did not get there by clipping a body
+    // although an identifier was implausible.
+    bool complete = false;
     bool plausible = false; // all identifiers look like such
 };
 
@@ -99,6 +101,13 @@
     const bool openEnded = revision == kRevision4 && IsRead_v4(header) &&
                            (header.formatFlags & format4::kUnsynchronised);
     return openEnded ? std::min<size_t>(header.size, left) : header.size;
+}
+
+// Whether the body ended with the data before its size was reached. It took all that was left
+// then, so only the last frame of a walk can be like that.
+bool IsClipped(const RawFrame& frame)
+{
+    return frame.body.size() < frame.header.size;
 }
 
 Walk WalkContent(Bytes content, t_tagRevision revision, bool plainSizes)
@@ -134,6 +143,11 @@
     // This is computed even for an incomplete walk, and an empty list counts as plausible.
     walk.plausible = std::ranges::all_of(
         walk.frames, [](const RawFrame& frame) { return IsPlausibleId(frame.header.id); });
+    // A clipped body reaches the end from anywhere, even from a false header inside another body.
+    // With an implausible identifier around, that is no sign of having kept the way. A walk that
+    // is not plausible has at least one frame.
+    if (!walk.plausible && IsClipped(walk.frames.back()))
+        walk.complete = false;
     return walk;
 }
 
